The crash target can only die of a null pointer write, of std::abort or of a stack overflow, and all of these except the two-thread case happen on the main thread. A crash handler test therefore cannot see a bus error or an arithmetic fault, nor a single crash on another thread, including a stack overflow there, which the handler documents as leaving no record.

Please add the modes bus and divide, and let every mode except threads also run on a second thread when its name is prefixed with worker-. The existing modes must keep working, and the usage message should list what is accepted.

The program picks its crash by comparing argv[1] with four fixed strings in main. The strings null, abort and overflow crash on the main thread, and threads hands over to crashTwoThreadsAtOnce. Anything else prints "unknown crash" and returns 2. So the only signals that a test can provoke are SIGSEGV, from a bad write or an exhausted stack, and SIGABRT, from std::abort.

That leaves a gap against what the handler promises. Its contract is a record with the signal, the fault address, the thread, the registers, the backtrace and the memory map, and the process must then end by the same signal. With only two signals available, a test cannot tell a handler that reports each signal correctly from one that only handles those two. SIGBUS and SIGFPE are the obvious further faults that a desktop process can die of, for instance when a mapped file is truncated or when a divisor turns out to be zero.

The thread side has a similar gap. The contract says that the calling thread gets an alternate signal stack and that other threads have none, so another thread that overflows its stack dies without a record. Today no mode reaches that case. The only crashes away from the main thread are in threads, where two crashes collide, so a wrong thread name in the record would be hard to separate from a mistake in the arbitration between the two.

These are two independent choices: what goes wrong, and where it goes wrong. If I extend the if chain with one branch per combination, five kinds of crash on two threads give ten branches, and main becomes a list of near copies. I prefer a small table, crashes, that maps a name to a function without arguments, and a worker- prefix that only says where this function runs. Adding a kind later then needs one function and one table row, and the worker variant follows from it.

The threads mode stays outside the table. It needs the dump directory, the FIFO path and the log descriptor, and it starts its own two threads, so running it on a worker would mean nothing useful. With the table, worker-threads looks up "threads", finds no row and ends in the existing "unknown crash" branch, which is the right answer.

The overflow mode needs a little care, because crashByStackOverflow takes a pointer to its caller's frame and so does not fit a table of functions without arguments. I move the starting variable from main into startStackOverflow, which has the same two statements. The recursion still begins with a zero byte, which is what makes crashByStackOverflow call itself, and the name crashByStackOverflow still appears in the repeated frames.

For the bus error I map an empty memory file and write to its first byte. The mapping itself succeeds, but the page lies past the end of the file, so the kernel answers the write with SIGBUS. An in-memory file from memfd_create avoids leaving anything in the dump directory, which a test probably inspects for the record. If memfd_create fails, it returns -1, mmap then fails as well, and the function returns. Control goes back to main, which prints "survived the crash" and returns 1, so a broken setup shows up instead of looking like a crash.

The division has two traps for the author. If the dividend were the literal 1, the compiler could replace the division by comparisons, because 1 / x is nonzero for only two values of x, and no fault would happen. Both operands are therefore volatile. The other trap is the processor: x86 raises SIGFPE for an integer division by zero, but AArch64 simply yields 0. After the division, crashByDivision therefore calls std::raise(SIGFPE), which is reached only where the division did not trap. The fault address means something different in that case, so a test should compare it only on x86.

Storing the result of std::raise into a volatile variable keeps that call from becoming a jump. Otherwise crashByDivision could vanish from the backtrace on processors where the signal is raised by the call. The two new crash functions are also noinline and have external linkage, like the existing ones, so that their names can appear in a record.

As an example, take argv[1] equal to "bus". Today it matches none of the four strings, so the program prints "unknown crash: bus" and returns 2. With the table, onWorker is false, findCrash("bus") returns crashByBusError, and main calls it. The write raises SIGBUS, and if the handler covers that signal, which I still have to check, a record naming it should appear. Without such coverage the process still dies of SIGBUS, and the missing record tells the test what is wrong.

Now take "worker-overflow". Today this also gives "unknown crash" and the return value 2. With the prefix, onWorker is true, the seven characters of "worker-" are skipped, and findCrash("overflow") returns startStackOverflow. crashOnWorker starts a thread named "worker", which exhausts its own stack while the main thread waits in join. Because that thread has no alternate signal stack, the expected outcome is death by SIGSEGV with no record, just as the contract describes.

For the old names the outcome does not move. The string null still leads to crashByNullPointer called from main, abort to crashByAbort, and threads, now the first branch of the if chain instead of the last, gets the same three arguments. The "unknown crash" and "survived the crash" messages and their return values stay as they are. What does change visibly is the usage message, which now gives MODE as the first argument and then lists the names from the table, so it cannot fall behind the dispatch.

I leave the lookup after installCrashHandler, where the mode is examined today. Rejecting a bad name earlier would be possible, but it would change when the FIFO is opened relative to the error, and this work does not need that. The worker thread is also created only after the handler is installed, which respects the rule that installation happens before other threads exist.

A handler test can then pin down the following. The modes bus and divide should end the process by SIGBUS and SIGFPE, with that signal and the matching crashBy function in the record. The mode worker-null should give a record that names the thread "worker" and not the main thread. The mode worker-overflow should end by SIGSEGV and leave the dump directory empty. Finally, worker-threads should return 2, which guards the boundary between the table and the special mode.

@@ -1,7 +1,17 @@
 // Installs the crash handler, then crashes the way its first argument says, for the crash handler
 // test to inspect what the handler left behind.
 //
-// Usage: crashtarget null|abort|overflow|threads DUMP_DIR LOG_FIFO
+// Usage: crashtarget MODE DUMP_DIR LOG_FIFO
+//
+// MODE is one of
+//   null      a write through a null pointer (SIGSEGV)
+//   abort     a call of std::abort (SIGABRT)
+//   overflow  recursion until the stack runs out (SIGSEGV)
+//   bus       a write to a mapped file past the file's end (SIGBUS)
+//   divide    an integer division by zero (SIGFPE)
+//   threads   two null pointer writes, the second while the first is still being handled
+// Each of them but `threads` crashes on the main thread or, with "worker-" before its name
+// (worker-null), on a second thread while the main thread waits for that one.
 //
 // The log goes to a FIFO whose reading end the test holds, so that the crash line survives the
 // process even when it was still waiting in the FIFO.
@@ -11,6 +21,7 @@
 #include "platform/crashhandler.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +29,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +51,30 @@
     (void)returned;
 }
 
+__attribute__((noinline)) void crashByBusError()
+{
+    // The file is empty, so even the first page of its mapping lies past its end: mapping it
+    // succeeds, touching it does not.
+    const int emptyFile = memfd_create("crashtarget", MFD_CLOEXEC);
+    void* mapped = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, emptyFile, 0);
+    if (mapped == MAP_FAILED) {
+        return;
+    }
+    *static_cast<volatile char*>(mapped) = 1;
+}
+
+__attribute__((noinline)) void crashByDivision()
+{
+    // Both volatile: with a known operand the compiler may find the quotient without dividing.
+    volatile int dividend = 1;
+    volatile int divisor = 0;
+    volatile int result = dividend / divisor;
+    // Only reached where the processor yields 0 instead of trapping (AArch64). The result is
+    // stored so that the call is no jump and this frame shows in the backtrace.
+    result = std::raise(SIGFPE);
+    (void)result;
+}
+
 __attribute__((noinline)) void crashByStackOverflow(volatile char* callerFrame)
 {
     volatile char frame[512];
@@ -51,6 +87,52 @@
 }
 
 namespace {
+
+void startStackOverflow()
+{
+    volatile char start = 0;
+    crashByStackOverflow(&start);
+}
+
+using CrashFunction = void (*)();
+
+struct Crash {
+    const char* name;
+    CrashFunction run;
+};
+
+// The crashes that take a single thread, which may be any thread.
+constexpr Crash crashes[] = {
+    {"null", crashByNullPointer},
+    {"abort", crashByAbort},
+    {"overflow", startStackOverflow},
+    {"bus", crashByBusError},
+    {"divide", crashByDivision},
+};
+
+// Before the name of one of `crashes`: crash on a second thread, not on the main thread.
+constexpr char workerPrefix[] = "worker-";
+
+// The crash called `name`, or null when there is none.
+CrashFunction findCrash(const char* name)
+{
+    for (const Crash& crash : crashes) {
+        if (std::strcmp(crash.name, name) == 0) {
+            return crash.run;
+        }
+    }
+    return nullptr;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s MODE DUMP_DIR LOG_FIFO\n", program);
+    std::fprintf(stderr, "MODE: threads");
+    for (const Crash& crash : crashes) {
+        std::fprintf(stderr, "|[%s]%s", workerPrefix, crash.name);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 // Fills the pipe behind `fd` so that the next write to it blocks; returns the bytes written. The
 // filler is empty lines: the process may die before all of it is read back, and the rest then
@@ -136,12 +218,23 @@
     second.join();
 }
 
+// Runs `crash` on a second thread. Unlike the main thread, that one has no alternate signal stack,
+// so the handler cannot record its stack overflow.
+void crashOnWorker(CrashFunction crash)
+{
+    std::thread worker([crash] {
+        pthread_setname_np(pthread_self(), "worker");
+        crash();
+    });
+    worker.join();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s null|abort|overflow|threads DUMP_DIR LOG_FIFO\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
 
@@ -156,15 +249,15 @@
                                   std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec);
 
     const char* mode = argv[1];
-    if (std::strcmp(mode, "null") == 0) {
-        crashByNullPointer();
-    } else if (std::strcmp(mode, "abort") == 0) {
-        crashByAbort();
-    } else if (std::strcmp(mode, "overflow") == 0) {
-        volatile char start = 0;
-        crashByStackOverflow(&start);
-    } else if (std::strcmp(mode, "threads") == 0) {
+    const std::size_t prefixLength = std::strlen(workerPrefix);
+    const bool onWorker = std::strncmp(mode, workerPrefix, prefixLength) == 0;
+    const CrashFunction crash = findCrash(onWorker ? mode + prefixLength : mode);
+    if (std::strcmp(mode, "threads") == 0) {
         crashTwoThreadsAtOnce(argv[2], argv[3], logFd);
+    } else if (crash != nullptr && onWorker) {
+        crashOnWorker(crash);
+    } else if (crash != nullptr) {
+        crash();
     } else {
         std::fprintf(stderr, "unknown crash: %s\n", mode);
         return 2;
